The heads-up layout tests only resize a screen on which every available window is still open. During play, windows get closed and opened between resizes, and nothing here pins down what happens then. Please cover these cases: a closed window stays closed when the screen size changes and the right-hand column closes up around it, a window opened again returns to its usual row and place, and windows that are not the layout's own stay untouched behind it. Setting a world should also be shown to bring back the full set, since today's check would accept an empty list.

The loop in the first layout test resizes one interface through several screen sizes and compares each row with the table. Before it reads a row, it asserts that the list holds exactly K::KIND_COUNT windows. That assertion is right for a screen on which everything is open, but it also means that this test cannot describe a list from which a window is missing. Closing a window and then resizing the screen is ordinary use, and the layout has rules for it that deserve a test.

I know those rules from the interface manager's contract. A layout that follows a resize keeps the windows the list still has, makes none that the list lacks, and leaves every window it does not recognise as it was, behind its own rows. The first layout of a world makes every available kind. The right-hand column stacks the windows it has, so a closed status or inventory window should leave no gap.

There is a second weakness at the end of the test that sets the world again. After interface->setWorld(interface->getWorld()), the only check is a loop over menus that compares ids. If the rebuild produced an empty list, the loop body would not run once and the check would still succeed. The check says that a set world makes every window anew, but it does not prove that any window was made.

I want the closed-window cases to use the same table as the full screen, not a second one that could drift from it. So I turn the row comparison into a fixture function, expectRows, which takes the size, the column, the set of closed kinds and the number of windows expected behind the layout. With an empty set and no windows behind, it expects K::KIND_COUNT windows and compares kind and rectangle row by row, as the loop in the first test does now. With closed kinds, it skips them and advances the row only for open ones.

The early stop needs care. An ASSERT inside a helper returns only from the helper, while the first test goes on to index menus after its loop. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a list of the wrong length still ends the test before anything reads past its end.

To tell a window that was moved from one that was made again, I collect the ids by kind. The map keeps the first window of each kind in list order, because emplace does not overwrite. Comparing the map before and after a resize answers two questions at once: a closed kind must be absent from both, and each open kind must still have the same id.

Closing could also go through a press on the window selector. I prefer to take the window straight out of the list, because the subject here is the layout and not the selector's buttons. The layout sees only a list that lacks a kind, however the window left it. Opening follows the same thought: the window comes from the registered maker, gets an area in the middle of the screen and goes to one end of the list.

Take a 1280 x 720 screen with the status window closed. The column starts at y 655, so the inventory, 280 px high, takes 375 to 655, and the battle list, 175 px high, takes 190 to 365. The experience window, 200 px high, would then run from 180 down to -20, so it starts a further column at x 865 to 1065. The ability bar's strip reaches x 1040 there, so the window hangs from 610 and ends at 410. The present loop has no way to express this, because a list of 17 windows fails its size assertion at once. The new case expects exactly these three rectangles.

The opposite effect shows at 1600 x 900 with the inventory closed. With all four windows open, the experience window is pushed into a second column at x 1185 to 1385. Without the inventory, the status window ends at 575, the battle list takes 390 to 565 and the experience window takes 180 to 380, all at x 1395 to 1595. A layout that reserved room for the closed window would fail this case, so it pins the closing-up more directly than a missing row could.

I choose the remaining cases to reach other branches. At 1200 x 675 the first column itself starts under the ability bar, and closing the battle list leaves the experience window to break into the second column alone. Closing both status and inventory checks that the battle list can head the column. Closing training, minimap and console checks that rows outside the column can go without moving anything else. Every case starts from 1920 x 1080 with a fresh world layout, so no closed window carries over, and each ends with one more resize to show that closed stays closed.

A window opened again deserves its own test, because it sits at the front of the list at a place the layout did not choose. After the next resize it must be in its usual row with its usual rectangle and still be the same window. I use the status window, which belongs to the column, and the minimap, which has a fixed place. Together they cover both ways in which a place is decided.

For windows outside the layout I use two. One is a stand-in numbered K::KIND_COUNT, which no registered kind recognises, and it goes to the front. The other is a second status window, and it goes to the back, because the layout takes the first window of a kind and the layout's own should remain that one. After the resize both must stand behind the eighteen rows with unchanged ids and rectangles. I compare them as a map by id, because I have no firm rule for their order among themselves and do not want to invent one.

In the test that sets the world, I add the missing size assertion, which expects the same 7 windows, and compare each rectangle with the recorded places. Under the present lines an empty list passes there; with the assertion it fails immediately. I also resize while there is no world, which must leave the list empty, and then set the world again, which must bring the 7 windows back. That last step guards against a layout without a world being mistaken for the first layout of the next one.

No existing expectation is given up. The first test still compares count, kind and rectangle at all its sizes, and its later checks on the real windows stay in place. The extra headers cover the map, smart pointer, vector and utility types that the helpers use. The numbers in the new cases follow from the window heights, the 10 px gaps and the column starts already used in the table, so a failure should point at the layout and not at a guess in the test.

@@ -1,5 +1,6 @@
 // The heads-up layout: which windows, in which order and where, at 1280 x 720
-// and after a resize; the windows of other folders stand in as plain windows
+// and after a resize, also when windows were closed or opened before the
+// resize; the windows of other folders stand in as plain windows
 // of their default sizes, registered as those folders register theirs.
 #include "HudFixture.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace hud_test {
 namespace {
@@ -61,13 +66,17 @@
 
 using Rect = std::array<int32_t, 4>; // minX, maxX, minY, maxY
 
+// Stands in a column for a window that is closed; it is never compared.
+constexpr Rect NO_ROW{};
+
 Rect rectOf(const DebugInterfaceMenuI& window) {
     return {window.getMinX(), window.getMaxX(), window.getMinY(), window.getMaxY()};
 }
 
 // The layout's table for a W x H screen, index by index, with the four
 // windows of the right-hand column (status, inventory, battle list,
-// experience) as given; the console ends left of the right-hand column.
+// experience) as given, NO_ROW for a closed one; the console ends left of the
+// right-hand column.
 std::array<Rect, K::KIND_COUNT> expectedRects(int32_t W, int32_t H, const std::array<Rect, 4>& column) {
     // Halves are whole numbers, so a 1281 x 721 screen has its middle at 640, 360. Y grows
     // upwards: the rate counter at 5 to 30 stands at the bottom and the window selector at H - 55
@@ -82,7 +91,64 @@
              {5, 205, H - 205, H - 5}, point, point, point, point, point, point, {300, std::min(1300, W - 215), 10, 160}}};
 }
 
-class DebugHudLayoutTest : public HudFixture {};
+// The helpers ask every kind for its windows, so they need every kind registered.
+class DebugHudLayoutTest : public HudFixture {
+protected:
+    void resize(int32_t W, int32_t H) { interface->setSize(W, H, W, H); }
+
+    // Takes every window of the kind out of the list, where a closed window is gone too.
+    void closeWindows(K::Kind kind) {
+        auto& menus = interface->getMenus();
+        menus.erase(std::remove_if(menus.begin(), menus.end(),
+                                   [kind](const auto& menu) { return K::get(kind).isKind(menu.get()); }),
+                    menus.end());
+    }
+
+    std::unique_ptr<DebugInterfaceMenuI> makeWindow(K::Kind kind) {
+        return K::get(kind).make(interface->getWorld(), interface.get(), PLAYER);
+    }
+
+    // Puts the window at the place and at one end of the list; returns its id.
+    uint64_t openWindow(std::unique_ptr<DebugInterfaceMenuI> window, const Rect& place, bool inFront) {
+        window->setBorders(place[0], place[1], place[2], place[3]);
+        const uint64_t id = window->getId();
+        auto& menus = interface->getMenus();
+        menus.insert(inFront ? menus.begin() : menus.end(), std::move(window));
+        return id;
+    }
+
+    // The id of the first window of each kind that has one in the list.
+    std::map<K::Kind, uint64_t> idsByKind() {
+        std::map<K::Kind, uint64_t> ids;
+        for (const auto& menu : interface->getMenus()) {
+            for (int32_t k = 0; k < K::KIND_COUNT; ++k) {
+                const auto kind = static_cast<K::Kind>(k);
+                if (K::get(kind).isKind(menu.get())) ids.emplace(kind, menu->getId());
+            }
+        }
+        return ids;
+    }
+
+    // The list is the layout's table without the closed kinds, with as many
+    // windows behind it as `others` says. With no kind closed, a row's index
+    // is also the number of its kind.
+    void expectRows(int32_t W, int32_t H, const std::array<Rect, 4>& column, const std::set<K::Kind>& closed = {},
+                    size_t others = 0) {
+        const auto& menus = interface->getMenus();
+        // This has to stop the check, since the loop below indexes the list.
+        ASSERT_EQ(menus.size(), static_cast<size_t>(K::KIND_COUNT) - closed.size() + others) << W << "x" << H;
+        const auto expected = expectedRects(W, H, column);
+        size_t row = 0;
+        for (int32_t k = 0; k < K::KIND_COUNT; ++k) {
+            const auto kind = static_cast<K::Kind>(k);
+            if (closed.count(kind) != 0) continue;
+            ASSERT_NE(menus[row], nullptr);
+            EXPECT_TRUE(K::get(kind).isKind(menus[row].get())) << "row " << row << " is of kind " << k;
+            EXPECT_EQ(rectOf(*menus[row]), expected[k]) << "kind " << k << " at " << W << "x" << H;
+            ++row;
+        }
+    }
+};
 
 TEST_F(DebugHudLayoutTest, EveryWindowStandsWhereTheLayoutPutsItAndFollowsAResize) {
     controlPlayer();
@@ -108,21 +174,10 @@
         {1200, 675, {{{995, 1195, 305, 565}, {995, 1195, 15, 295}, {785, 985, 390, 565}, {785, 985, 180, 380}}}},
     };
     for (const Case& c : cases) {
-        const int32_t W = c.W;
-        const int32_t H = c.H;
         // One interface goes through all the sizes, larger and smaller in turn, so a place that
         // depended on the size before would show up here.
-        interface->setSize(W, H, W, H);
-        auto& menus = interface->getMenus();
-        // This has to stop the test, since the loop below indexes the list up to KIND_COUNT. With
-        // every kind registered, a row's index is also the number of its kind.
-        ASSERT_EQ(menus.size(), static_cast<size_t>(K::KIND_COUNT)) << W << "x" << H;
-        const auto expected = expectedRects(W, H, c.column);
-        for (int32_t k = 0; k < K::KIND_COUNT; ++k) {
-            ASSERT_NE(menus[k], nullptr);
-            EXPECT_TRUE(K::get(static_cast<K::Kind>(k)).isKind(menus[k].get())) << "row " << k << " is its kind";
-            EXPECT_EQ(rectOf(*menus[k]), expected[k]) << "row " << k << " at " << W << "x" << H;
-        }
+        resize(c.W, c.H);
+        ASSERT_NO_FATAL_FAILURE(expectRows(c.W, c.H, c.column));
     }
     // The rows of this folder are the real windows.
     auto& menus = interface->getMenus();
@@ -137,6 +192,41 @@
     EXPECT_FALSE(console->isOpen()) << "the console starts hidden";
     auto* battle = dynamic_cast<DebugInterfaceCreatureMenu*>(menus[7].get());
     EXPECT_EQ(battle->getMainCreatureId(), PLAYER) << "made with the controlled creature";
+}
+
+TEST_F(DebugHudLayoutTest, AClosedWindowStaysClosedAtAResizeAndTheColumnClosesUp) {
+    controlPlayer();
+    registerEveryOtherWindow();
+    makeInterface(1920, 1080);
+    struct Case {
+        std::set<K::Kind> closed;
+        int32_t W, H;
+        std::array<Rect, 4> column;
+    };
+    // Without the status window the experience window still breaks into a second column at
+    // 1280 x 720; without the inventory all the others fit in one at 1600 x 900.
+    const std::vector<Case> cases{
+        {{K::STATUS}, 1280, 720, {{NO_ROW, {1075, 1275, 375, 655}, {1075, 1275, 190, 365}, {865, 1065, 410, 610}}}},
+        {{K::INVENTORY}, 1600, 900, {{{1395, 1595, 575, 835}, NO_ROW, {1395, 1595, 390, 565}, {1395, 1595, 180, 380}}}},
+        {{K::BATTLE_LIST}, 1200, 675, {{{995, 1195, 305, 565}, {995, 1195, 15, 295}, NO_ROW, {785, 985, 365, 565}}}},
+        {{K::STATUS, K::INVENTORY}, 1600, 900, {{NO_ROW, NO_ROW, {1395, 1595, 660, 835}, {1395, 1595, 450, 650}}}},
+        {{K::TRAINING, K::MINIMAP, K::CONSOLE}, 1281, 721,
+         {{{1076, 1276, 396, 656}, {1076, 1276, 106, 386}, {866, 1066, 436, 611}, {866, 1066, 226, 426}}}},
+    };
+    for (const Case& c : cases) {
+        // A world set opens every window again, whatever the case before closed.
+        resize(1920, 1080);
+        interface->setWorld(interface->getWorld());
+        ASSERT_NO_FATAL_FAILURE(expectRows(
+            1920, 1080, {{{1715, 1915, 755, 1015}, {1715, 1915, 465, 745}, {1715, 1915, 280, 455}, {1715, 1915, 70, 270}}}));
+        for (const K::Kind kind : c.closed) closeWindows(kind);
+        const auto open = idsByKind();
+        resize(c.W, c.H);
+        ASSERT_NO_FATAL_FAILURE(expectRows(c.W, c.H, c.column, c.closed));
+        EXPECT_EQ(idsByKind(), open) << "the open windows are the ones they were";
+        resize(1366, 768);
+        EXPECT_EQ(idsByKind(), open) << "a further resize opens none either";
+    }
 }
 
 TEST_F(DebugHudLayoutTest, FromTwelveHundredBySixHundredSeventyFiveUpEveryWindowOpensWholeOnTheScreenAndApart) {
@@ -183,6 +273,48 @@
     }
 }
 
+TEST_F(DebugHudLayoutTest, AWindowOpenedAgainTakesItsRowAndPlaceAtTheNextResize) {
+    controlPlayer();
+    registerEveryOtherWindow();
+    makeInterface(1280, 720);
+    // One window of the column and one with a place of its own.
+    closeWindows(K::STATUS);
+    closeWindows(K::MINIMAP);
+    const uint64_t status = openWindow(makeWindow(K::STATUS), {540, 740, 230, 490}, true);
+    const uint64_t miniMap = openWindow(makeWindow(K::MINIMAP), {300, 500, 260, 460}, true);
+    resize(1600, 900);
+    ASSERT_NO_FATAL_FAILURE(expectRows(
+        1600, 900, {{{1395, 1595, 575, 835}, {1395, 1595, 285, 565}, {1395, 1595, 100, 275}, {1185, 1385, 590, 790}}}));
+    EXPECT_EQ(interface->getMenus()[K::STATUS]->getId(), status);
+    EXPECT_EQ(interface->getMenus()[K::MINIMAP]->getId(), miniMap);
+}
+
+TEST_F(DebugHudLayoutTest, WindowsOutsideTheLayoutStayAsTheyWereBehindIt) {
+    controlPlayer();
+    registerEveryOtherWindow();
+    makeInterface(1280, 720);
+    const auto layoutIds = idsByKind();
+    // A window of no kind goes in front of all; a second status window goes behind the layout's
+    // own, since the layout takes the first window of a kind.
+    const Rect loosePlace{540, 740, 310, 410};
+    const Rect secondPlace{300, 500, 330, 590};
+    const uint64_t loose = openWindow(
+        std::make_unique<StandIn<K::KIND_COUNT>>(interface->getWorld(), HexDraw::vec2d{200, 100}), loosePlace, true);
+    const uint64_t second = openWindow(makeWindow(K::STATUS), secondPlace, false);
+    const std::array<Rect, 4> column{
+        {{1076, 1276, 396, 656}, {1076, 1276, 106, 386}, {866, 1066, 436, 611}, {866, 1066, 226, 426}}};
+    resize(1281, 721);
+    ASSERT_NO_FATAL_FAILURE(expectRows(1281, 721, column, {}, 2));
+    EXPECT_EQ(idsByKind(), layoutIds);
+    const auto& menus = interface->getMenus();
+    std::map<uint64_t, Rect> behind;
+    for (size_t i = K::KIND_COUNT; i < menus.size(); ++i) behind[menus[i]->getId()] = rectOf(*menus[i]);
+    EXPECT_EQ(behind, (std::map<uint64_t, Rect>{{loose, loosePlace}, {second, secondPlace}}));
+    // A world set leaves the layout's windows alone in the list.
+    interface->setWorld(interface->getWorld());
+    ASSERT_NO_FATAL_FAILURE(expectRows(1281, 721, column));
+}
+
 TEST_F(DebugHudLayoutTest, AResizeKeepsTheWindowsAtTheirPlacesAndNoWorldMakesNone) {
     // Without the windows of the other folders, their rows are left out and
     // the column stacks the windows it has: the battle list goes under the selector.
@@ -220,9 +352,16 @@
     // so raw pointers taken from it earlier must not be used after this; the reference to the list
     // itself stays usable.
     interface->setWorld(interface->getWorld());
+    ASSERT_EQ(menus.size(), 7u) << "an empty list would pass the checks below";
     for (auto& menu : menus) EXPECT_EQ(ids.count(menu->getId()), 0u) << "a world set makes every window anew";
+    for (size_t i = 0; i < menus.size(); ++i) EXPECT_EQ(rectOf(*menus[i]), places[i]) << "row " << i;
     interface->setWorld(nullptr);
     EXPECT_TRUE(interface->getMenus().empty());
+    // A resize without a world does not count as the first layout of the next one.
+    resize(1600, 900);
+    EXPECT_TRUE(menus.empty());
+    interface->setWorld(&world);
+    EXPECT_EQ(menus.size(), 7u);
 }
 
 } // namespace
